The span fill benchmark can report ratios that mean nothing. It never looks at the buffer after a fill, so a rasteriser that skips spans, or draws nothing, is scored as a fast one and meets the goal of 3 or less more easily. The first timed iteration of a run also pays for building the shared buffer and spans, which distorts short runs.

A fill that leaves any pixel unwritten should show as an error that says where, with no ratio. The timed loops should cover only the memset or the fill itself.

The flat fill has a goal of 3 or less for its time divided by the memset time, so the number is only useful if both sides do the work they claim. Today fill_spans loops over fixture().fill(rasterize) and then calls report. Nothing between the two looks at the buffer, so the benchmark takes it on trust that the rasteriser wrote every pixel it is credited with.

That trust fails in the wrong direction. Suppose a change to a rasteriser makes it return without drawing. Under the present lines each iteration makes a handful of empty calls, the ratio drops close to 0, and the row looks like a great improvement. Under the new lines the same rasteriser leaves pixel 0 at its cleared value. first_unwritten therefore returns 0, and the row shows the error "the fill leaves column 0 of row 0 unwritten".

A smaller loss is harder to notice. If the last row of the first batch is dropped, the present code times 63 rows of that batch instead of 64 and still reports the full pixel rate. With the check, the first pixel left over has index 63 x 1024 = 64512, which the message gives as column 0 of row 63. That points straight at the end of a batch, so I want the position in the message and not just a statement that something is missing.

The second problem is where fixture() is called. It holds a function-local static, and both clear_buffer and the loop in fill_spans reach it from inside the timed loop. Whichever benchmark runs first therefore constructs the whole Fixture during its first iteration. An anchor runs before the benchmarks it anchors, so in a full run this cost lands on the memset. In a long run the library most likely measures again with more iterations and the cost disappears. In a run short enough to report a single iteration, the anchor is too slow and every ratio is too low. Taking the reference before the loop removes this for the anchor and the fills alike.

For the check I clear the buffer to a known byte, fill it once and search for a pixel that still has the cleared value. This needs a value that no fill can draw. The memset already uses 0x5A for all four bytes, which gives an alpha of 0x5A. Gouraud pixels take their alpha from trunc(opacity x 255.99), which is 255 at the default opacity of 1, and the flat colour is meant to be opaque as well. A cleared pixel therefore cannot be confused with a drawn one, whatever its red, green and blue are. I give the byte a name, kClearByte, and state that condition beside it, because someone who later picks a translucent colour has to know about it.

I considered comparing exact colours instead. For the flat fill that would be easy, but for the Gouraud fill it would mean repeating the accumulator arithmetic of the rasteriser inside its own benchmark. Correct colours are a matter for unit tests of the spans. What the benchmark has to guarantee is that the amount of work is right, and a coverage check guarantees that with one rule for both rasterisers.

Clearing first is essential, because all the benchmarks share one buffer. Without it, a Gouraud fill that draws nothing would find the pixels of an earlier flat fill and pass. The clearing is the same operation that the anchor times, so I make it a member of Fixture, and both Anchor_Memset and first_unwritten call it. The free function clear_buffer then has no purpose left and goes. The anchor still does one memset of the same size with the same byte, followed by the same DoNotOptimize and ClobberMemory.

When a pixel is left over, fill_spans calls SkipWithError and returns before the loop, which the benchmark library allows. The anchor reporter ignores runs with an error when it computes ratios, so the row carries no ratio. The process still exits with 0 as it does now, because run_with_anchor_ratios does not look at errors. That is acceptable for a program whose output is read from the console.

The check runs each time the library calls the benchmark function, which is probably several times while it settles on an iteration count. Each call adds one clear, one fill and one pass over the buffer, all outside the timed loop. That costs a little wall time and does not enter the reported figures.

To confirm the behaviour I would run the program as it stands and expect three rows with no error and a ratio on both fills. Then I would temporarily pass kBatch - 1 as the span count in fill, and expect both fills to report column 0 of row 63. A run with a very small minimum time should also give an anchor time that no longer contains the construction of the fixture.

@@ -3,9 +3,14 @@
 // benchmark of its own in the same run: memset of the same buffer. The device's DC RGB32 Image
 // entry copies each row into the buffer. Each reports pixels per second; the fills report
 // ratio = fill time / memset time (testing/anchor_ratio.h; the goal for the flat fill: 3 or less).
+// Before it is timed, each fill is run once and checked: one that leaves a pixel of the buffer
+// unwritten reports an error instead, without a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/renderer.h"
@@ -16,6 +21,9 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kBatch = 64;
 constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+// The byte the buffer is cleared to. A cleared pixel has this alpha and a drawn one alpha 255,
+// so no fill may draw a colour that is not opaque.
+constexpr int kClearByte = 0x5A;
 
 // A device whose only drawing is copying RGB32 image rows into its buffer.
 class Buffer_Device : public ZT_Device {
@@ -58,6 +66,22 @@
         }
     }
 
+    void clear() {
+        std::memset(device.pixels.data(), kClearByte, device.pixels.size() * sizeof(ZT_RGB32));
+        benchmark::DoNotOptimize(device.pixels.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Clears the buffer and fills it once: the index of the first pixel that the fill leaves
+    // unwritten, or the number of pixels when it writes them all.
+    std::size_t first_unwritten(ZT_Span_Rasterizer rasterize) {
+        clear();
+        const ZT_RGB32 cleared = device.pixels.front();
+        fill(rasterize);
+        const auto found = std::find(device.pixels.begin(), device.pixels.end(), cleared);
+        return static_cast<std::size_t>(found - device.pixels.begin());
+    }
+
     void fill(ZT_Span_Rasterizer rasterize) {
         for (int first = 0; first < kHeight; first += kBatch) {
             rasterize(&device, &rendition, &span_rendition, spans.data() + first, kBatch, first);
@@ -73,16 +97,10 @@
     std::vector<ZT_Span> spans;
 };
 
+// The first call builds the fixture, so benchmarks call this before their timed loop, not in it.
 Fixture& fixture() {
     static Fixture made;
     return made;
-}
-
-void clear_buffer() {
-    Fixture& f = fixture();
-    std::memset(f.device.pixels.data(), 0x5A, f.device.pixels.size() * sizeof(ZT_RGB32));
-    benchmark::DoNotOptimize(f.device.pixels.data());
-    benchmark::ClobberMemory();
 }
 
 // Items are pixels: items_per_second is the pixel rate.
@@ -91,12 +109,21 @@
 }
 
 void Anchor_Memset(benchmark::State& state) {
-    for (auto _ : state) clear_buffer();
+    Fixture& f = fixture();
+    for (auto _ : state) f.clear();
     report(state);
 }
 
 void fill_spans(benchmark::State& state, ZT_Span_Rasterizer rasterize) {
-    for (auto _ : state) fixture().fill(rasterize);
+    Fixture& f = fixture();
+    const std::size_t unwritten = f.first_unwritten(rasterize);
+    if (unwritten < f.device.pixels.size()) {
+        const std::string message = "the fill leaves column " + std::to_string(unwritten % kWidth) +
+                                    " of row " + std::to_string(unwritten / kWidth) + " unwritten";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) f.fill(rasterize);
     report(state);
 }
 
